A press on the game that is delivered while the print preview is open still goes to the hidden view, and a preview button delivered after the preview has closed is still passed on to printing. Neither should have any effect, because the player aimed it at a pane that is no longer showing.

The page runs one event at a time and holds whatever arrives while an entry is suspended, for example while a cue plays. An event can therefore be delivered after the pane it was aimed at has been replaced. If the player asks for the preview and then clicks the game while both events are being held, the preview opens first and the click is delivered after it. Press checks only m_running, so it hands that click to m_view although the preview now stands in the view's place. PreviewCommand has the opposite gap. It checks m_running and that m_print exists, but the print framework lives as long as the frame, so a non-null m_print says nothing about whether a preview is open.

The host already has the right question for the first case. FrameCommandsActive is true only when the run is on and no preview is open, and that is exactly when a press belongs to the view. For the buttons I need the reverse, so PreviewCommand asks m_print->IsPreviewOpen() as well as the two checks it has now. Filtering in the page would be weaker, because the page would have to judge the event at the moment of delivery, and the host is where the state of the preview is known.

Take Press(100, 200) with the preview open. Today m_running is true, so the view gets the press and may change the game behind the preview. With the new check FrameCommandsActive() is false and the call returns. Take a double click on Close, which arrives as PreviewCommand(4) twice. The first call closes the preview. Today the second still reaches m_print->PreviewCommand, whereas with the new check it stops before that. WebPrintFramework probably tolerates a late button already, but that still has to be checked, and the host should not depend on it.

A dropped event also skips AfterEntry. That is safe, because nothing has run that could change the menu states or the printed page. A press with no preview open and a button with one open take the same path as before. A test should pin down both dropped cases, and also that a press reaches the view again once the preview has closed.

@@ -74,11 +74,14 @@
     }
 }
 
+// A press the page held while the preview opened comes too late: the view no longer shows, and the
+// game must not play on unseen.
 void WebAppHost::Press(int x, int y) {
-    if (m_running) {
-        m_view.Press(x, y);
-        AfterEntry();
-    }
+    if (!FrameCommandsActive()) {
+        return;
+    }
+    m_view.Press(x, y);
+    AfterEntry();
 }
 
 void WebAppHost::Tick(int id) {
@@ -101,11 +104,14 @@
     }
 }
 
+// A button the page held while the preview closed (the second click of a double click) comes too late:
+// the print framework outlives its preview, so its being there is not enough.
 void WebAppHost::PreviewCommand(int button) {
-    if (m_running && m_print) {
-        m_print->PreviewCommand(static_cast<PreviewButton>(button));
-        AfterEntry();
-    }
+    if (!m_running || !m_print || !m_print->IsPreviewOpen()) {
+        return;
+    }
+    m_print->PreviewCommand(static_cast<PreviewButton>(button));
+    AfterEntry();
 }
 
 void WebAppHost::AfterEntry() {
